The StepJobs tests should show that stopping a step stops both of its parts. Today the test for an owner that goes runs a step with one part and waits for that part's connection alone. A destructor that forgot the second part would therefore still pass, and the copy could leave a statement running on the destination. Please cover a step whose two parts are both inside a long statement. When the step is cancelled, its end should carry an error for each part. When the owner goes, both connections should become free and no end should come.

StepJobs exists to run two parts at once, one for the source and one for the destination, and its interface says that cancel asks every part that runs to stop. The owner test does not hold it to that. AnOwnerThatGoesCancelsAndDropsTheEnd passes a part on f.ca and an empty {} as the second part, waits for one started flag, and afterwards waits only until f.ca no longer runs in the background. The opening comment speaks in the same way of a cancel that reaches a part, in the singular.

The gap matters because a loss on the second side is the easy mistake. Suppose the destructor cancelled only the first part. Under the present test, f.ca becomes free, ended stays false, and every check passes. Under the new test, the same fault leaves f.cb inside its statement, so the wait for both connections is still false when its 30000 milliseconds are over, and the assertion fails. The fault is then visible as a connection that stays busy.

Both cases need the same thing: a part that is certainly still running when the stop arrives. The owner test already has a suitable statement, a recursive query that counts without end. I move it into a helper, endlessPart, which takes a connection and a counter and returns a whole Part with the flags the test uses now, JobReads and JobOwnCancel. Writing the query out for each of the four parts would bury the point of the tests. The helper's lambda captures the connection by reference, as the present lambda does through f, so the tests' ownership of the connections does not change.

The started flag becomes a count. With two parts, a boolean turns true as soon as either part begins, and the stop could then come before the other has begun. Waiting for started to equal 2 means that both jobs have entered their work. The increment stands just before Execute, so a cancel may still arrive between the two. That is harmless, because a job that hears a cancel before its work has reached the engine never reaches it, and it still ends as cancelled.

For the explicit cancel I add a case of its own rather than a second part in the test about the locked file. That test is about telling the step's cancel from the connection's Cancel, and another running statement would blur what a failure there means. The new case starts an endless part on f.ca and another on f.cb, waits for both, calls jobs.cancel() once, and waits for the end. If only one part were stopped, the end would not come at all, since a step ends only once every part has ended, and the bounded wait would report it.

The end also has to say what became of each part. The two numbers start at 0 and are filled by errorOf, which gives 0 for a null exception_ptr, the number of a run-time error, and -1 for any other failure. With both parts cancelled, both numbers are other than 0. If the step handed back the first error and lost the second, the second number would be 0 and its check would fail. I check for a value other than 0 instead of one particular number, because the point here is that neither part may look as if it had run to its end.

In the owner test the order of events stays as it is: the step starts inside the inner scope, the scope ends while both parts run, and only then does the test wait for the connections. The check that ended is false stays, and it now also covers an end that a second part might have brought. The wait keeps its limit of 30000 milliseconds, so a part that is never stopped shows up as a failed assertion.

Besides the tests, only the opening comment has to follow, since it lists what the file covers. It now says that a cancel reaches both parts and that an owner that goes stops both. StepJobs itself needs no change for this, because its interface already promises the behaviour. The new checks hold that promise for the second part as well as the first.

@@ -1,9 +1,9 @@
 // The record copy's step jobs on SQLite files: a step's parts run as jobs
 // of their connections, both at once and off the caller's thread; the
 // step's end comes from the event loop once both have ended, with what
-// each threw; a busy connection refuses the step whole; a cancel reaches a
-// part that waits for a file another connection holds locked; an owner
-// that goes takes the end with it.
+// each threw; a busy connection refuses the step whole; a cancel reaches
+// both parts, also one that waits for a file another connection holds
+// locked; an owner that goes stops both and takes the end with it.
 #include "tessary/designer/export/stepjobs.h"
 
 #include "platform/ado/recordset.h"
@@ -48,6 +48,19 @@
         cb = openFile(b);
     }
 };
+
+// A part that counts itself as started, then runs a statement that goes on
+// until it is stopped.
+tessary::StepJobs::Part endlessPart(const ado::ConnectionPtr &c, std::atomic<int> &started) {
+    return {c,
+            [&c, &started] {
+                ++started;
+                c->Execute(QStringLiteral(
+                    "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k) "
+                    "SELECT count(*) FROM k"));
+            },
+            ado::JobReads | ado::JobOwnCancel};
+}
 
 // Both parts at once, each on its own thread, the caller's thread turning
 // its event loop meanwhile; the end comes after start returned, once.
@@ -141,6 +154,27 @@
     EXPECT_FALSE(jobs.running());
 }
 
+// One cancel stops both parts, and the end has an error for each.
+TEST(StepJobs, ACancelStopsBothParts) {
+    Files f;
+    std::atomic<int> started{0};
+    bool ended = false;
+    std::int32_t errors[2] = {0, 0};
+    tessary::StepJobs jobs;
+    jobs.start(endlessPart(f.ca, started), endlessPart(f.cb, started),
+               [&](std::exception_ptr a, std::exception_ptr b) {
+                   errors[0] = errorOf(a);
+                   errors[1] = errorOf(b);
+                   ended = true;
+               });
+    ASSERT_TRUE(testsupport::turnUntil([&] { return started.load() == 2; }));
+    jobs.cancel();
+    ASSERT_TRUE(testsupport::turnUntil([&] { return ended; }, 30000));
+    EXPECT_NE(errors[0], 0);
+    EXPECT_NE(errors[1], 0);
+    EXPECT_FALSE(jobs.running());
+}
+
 // A part waiting for a file another connection holds is stopped by the
 // step's cancel, never by the connection's Cancel (another window's
 // Escape): it is the copy's own.
@@ -180,23 +214,16 @@
 // The owner going cancels what runs; its end is dropped.
 TEST(StepJobs, AnOwnerThatGoesCancelsAndDropsTheEnd) {
     Files f;
-    std::atomic<bool> started{false};
+    std::atomic<int> started{0};
     bool ended = false;
     {
         tessary::StepJobs jobs;
-        jobs.start({f.ca,
-                    [&] {
-                        started = true;
-                        // A statement that runs until it is stopped.
-                        f.ca->Execute(QStringLiteral(
-                            "WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k) "
-                            "SELECT count(*) FROM k"));
-                    },
-                    ado::JobReads | ado::JobOwnCancel},
-                   {}, [&](std::exception_ptr, std::exception_ptr) { ended = true; });
-        ASSERT_TRUE(testsupport::turnUntil([&] { return started.load(); }));
+        jobs.start(endlessPart(f.ca, started), endlessPart(f.cb, started),
+                   [&](std::exception_ptr, std::exception_ptr) { ended = true; });
+        ASSERT_TRUE(testsupport::turnUntil([&] { return started.load() == 2; }));
     }
-    ASSERT_TRUE(testsupport::turnUntil([&] { return !f.ca->runsInBackground(); }, 30000));
+    ASSERT_TRUE(testsupport::turnUntil(
+        [&] { return !f.ca->runsInBackground() && !f.cb->runsInBackground(); }, 30000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(ended);
 }
